When a program ends with many outputs on an object store, their commits run strictly one after another: each upload sends its last part, waits, completes and waits again before the next output is touched. A dataset of many objects therefore takes far longer to appear than its size explains. Let the outputs committed at the end move on together, a bounded number at a time, with all data still in place before any header. A failure must still report the first reason found, with its kind, and leave none of this run's objects behind once the outputs are discarded.

The end of a run goes through `commit_url_outputs`, which is called once for the data and once for the headers. It loops over `remotes()` and calls `commit_data` or `commit_header` on each open output not reserved for its caller. Both functions return only when the store has answered, so no output makes any progress on its commit while another one is being served.

For an object smaller than one part, `commit_data` builds a PUT and waits for it. For a real upload it sends the partly filled buffer, waits for everything in `o.sending`, then posts the completion and waits again. That is at least two round trips per upload. A data set may consist of many objects, since the back end for sets also uses this writer, so the cost grows linearly with the number of objects even when each one is tiny.

Nothing in the transport forces this. `UrlCall` has a `start()` separate from `wait()`, and its contract says that calls move on together while any one is waited for. `send_part` already relies on that to keep several parts of one object going. The missing piece is the same overlap between outputs, so I need to separate starting a commit from learning its result.

I considered giving each output its own thread, but the library states that its state is per process and not locked, and the request layer already overlaps transfers without threads. I also considered starting everything at once with no limit. That would be simplest, but a large set would then open a connection per object. A small window, `kOutputsInFlight` with the value 8, gives most of the benefit and stays bounded.

The work splits naturally into two passes. The first sends the last part of every upload and collects the parts; the second starts the requests that make objects appear and collects their answers. A completion cannot be sent before all ETags of its upload are known, so mixing both kinds in one window would need a small state machine per output. Two passes need none.

The order of the passes also improves one failure. Today, if the first object is completed and a part of the second one then fails, the first object has already appeared and has to be removed again. With the parts collected first, a failed part ends the data commit before any object has been put or completed by it.

The second pass needs more care on failure. When one request fails, up to seven others may be under way, and some of them may succeed. If I returned at once and destroyed those calls, an object could exist while its `Remote` still said `Open`, and for a simple PUT `drop` would then remove nothing. So `commit_together` stops starting new requests but waits for every one already started. Those that succeeded become `Committed` with `undo` set, which is exactly what `drop` looks for when it removes objects.

There is a price. Outputs a little further down the list than the failing one may now be put and then removed, whereas today they would never have been sent. The overlap cannot avoid that, and the window keeps it small. The end state is still that no object committed by this run stays after the discard.

The failure reported must also remain the first one found. At present `commit_failed` and `commit_refused` call `note_url_failure` as they build the text, so a second failure met while settling the rest would overwrite the URL and code kept for an embedding caller. I therefore let them return a `CommitFailure` with the code, the URL and the reason. Only `told` records it, once, for the failure that is actually returned. The message texts stay as they are.

Buffer lifetime is the other trap, because the body given to a `UrlCall` must outlive the call. The completion list and the header text are `std::string` objects, and moving a short string moves its characters too. `CommitCall` therefore lives in a `std::deque` and is filled where it was made; adding at the back and removing at the front leaves the other elements in place. Since a small object is sent straight from `o.buffer`, `finish_commit` resets the call before it frees that buffer.

Take 20 objects of 1 KiB each. Under the present lines there are 20 PUT requests, each waited for before the next one exists. Under the new lines eight are started, the oldest is waited for, and a new one starts whenever the oldest has ended, so at most eight are under way. Now take three uploads that each hold a partly filled buffer. Today the sequence is part, completion, part, completion, part, completion; afterwards the three parts travel together, and then the three completions do.

Memory does not grow noticeably. The last buffers and the small objects are already held when the program ends, and the additional bodies are only completion lists and header texts, at most eight at once. A single output committed through `commit_url_output` goes through the same function with a list of one, so the Python package gets the same requests in the same order, and `undo` is still cleared afterwards.

One thing has to change in `discard_url_outputs`. After a failed part, the last parts of other outputs may still be in flight, and waiting for the first abort would drive them along, sending data that is about to be thrown away. Clearing `sending` on all outputs before the first `drop` stops them. I leave the aborts themselves sequential, since they only run on the failing path.

A test against a local store should pin down several things. With more than eight small outputs, no more than eight PUTs should be open at once, and no header PUT should arrive before the last data answer. With a refused part in the second upload, no completion should be sent at all. With one refused PUT among several, the reason and the kept URL should name that object, and none of the others should exist after the discard.

@@ -4,7 +4,8 @@
 // size (a few in flight), so that memory stays bounded for any size; a
 // header is held in a memory file.  Nothing appears before the program ends
 // successfully: then the uploads are completed (an object smaller than one
-// part is put at once) and the headers put, data first.  A fatal error
+// part is put at once), a few outputs together, and after all the data the
+// headers are put, together as well.  A fatal error
 // aborts the uploads; a process of our own, started with the first upload,
 // aborts those left when this one ends any other way (a signal, kill -9).
 // Web servers are read only.
@@ -47,6 +48,8 @@
 constexpr int kMaxParts = 10000;
 // Parts sent at once; the program waits for the oldest beyond that.
 constexpr std::size_t kPartsInFlight = 3;
+// Outputs whose commits are under way at once at the end of the run.
+constexpr std::size_t kOutputsInFlight = 8;
 // How long the process that aborts the uploads of a stopped program works.
 constexpr unsigned kJanitorSeconds = 120;
 
@@ -306,17 +309,27 @@
   fail_url(call.failure_code(), o.url, what + ": " + call.failure());
 }
 
-// The reason a commit failed on `call`, its kind kept for an embedding
-// caller.
-std::string commit_failed(const Remote &o, const UrlCall &call, const std::string &what) {
-  note_url_failure(call.failure_code(), o.url);
-  return o.url + ": " + what + ": " + call.failure();
+// Why an output could not be committed.  Several may fail together: only
+// the one that is returned is told (see below).
+struct CommitFailure {
+  int code = 0; // its kind, as in UrlFailure
+  std::string url, reason;
+};
+
+// The failure of a commit on `call`.
+CommitFailure commit_failed(const Remote &o, const UrlCall &call, const std::string &what) {
+  return {call.failure_code(), o.url, o.url + ": " + what + ": " + call.failure()};
 }
 
 // The same for a store that answered without what it had to give.
-std::string commit_refused(const Remote &o, const std::string &what) {
-  note_url_failure(EIO, o.url);
-  return o.url + ": " + what;
+CommitFailure commit_refused(const Remote &o, const std::string &what) {
+  return {EIO, o.url, o.url + ": " + what};
+}
+
+// The reason of a failed commit, its kind kept for an embedding caller.
+std::string told(const CommitFailure &failure) {
+  note_url_failure(failure.code, failure.url);
+  return failure.reason;
 }
 
 void begin_upload(Remote &o) {
@@ -361,69 +374,139 @@
   o.sending.push_back(std::move(p));
 }
 
-// Makes the object of `o` appear; the reason when it cannot.
-std::optional<std::string> commit_data(Remote &o) {
-  if (o.upload_id.empty()) {
-    UrlCall put(*o.target, "PUT", "", std::span<const char>(o.buffer));
-    if (!put.wait()) return commit_failed(o, put, "cannot put the object");
-  } else {
-    if (!o.buffer.empty()) send_part(o);
-    while (!o.sending.empty()) {
-      Part &p = o.sending.front();
-      if (!p.call->wait())
-        return commit_failed(o, *p.call, "cannot upload part " + std::to_string(p.number));
-      if (p.call->etag().empty())
-        return commit_refused(o, "cannot upload part " + std::to_string(p.number) +
-                                     ": the store gave no ETag");
-      o.etags.resize(std::max(o.etags.size(), static_cast<std::size_t>(p.number)));
-      o.etags[static_cast<std::size_t>(p.number - 1)] = p.call->etag();
-      o.sending.pop_front();
-    }
-    std::string body = "<CompleteMultipartUpload>";
-    for (std::size_t i = 0; i < o.etags.size(); ++i)
-      body += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" +
-              xml_text(o.etags[i]) + "</ETag></Part>";
-    body += "</CompleteMultipartUpload>";
-    UrlCall complete(*o.target, "POST", "uploadId=" + query_value(o.upload_id),
-                     std::span<const char>(body));
-    o.completing = true;
-    if (!complete.wait()) return commit_failed(o, complete, "cannot complete the upload");
-    // The store may answer 200 and tell of a failure in the body.
-    if (complete.text().find("<Error>") != std::string::npos) {
-      const std::string code = element(complete.text(), "Code");
-      return commit_refused(o, "cannot complete the upload: " + (code.empty() ? "an error" : code));
-    }
-    janitor().ended(o);
-  }
-  o.buffer = {};
-  o.stage = Stage::Committed;
-  o.undo = true;
+// Waits for the parts of an upload still being sent; why one failed.
+std::optional<CommitFailure> collect_parts(Remote &o) {
+  while (!o.sending.empty()) {
+    Part &p = o.sending.front();
+    if (!p.call->wait())
+      return commit_failed(o, *p.call, "cannot upload part " + std::to_string(p.number));
+    if (p.call->etag().empty())
+      return commit_refused(o, "cannot upload part " + std::to_string(p.number) +
+                                   ": the store gave no ETag");
+    o.etags.resize(std::max(o.etags.size(), static_cast<std::size_t>(p.number)));
+    o.etags[static_cast<std::size_t>(p.number - 1)] = p.call->etag();
+    o.sending.pop_front();
+  }
   return std::nullopt;
 }
 
-std::optional<std::string> commit_header(Remote &o) {
+// Appends the header held in the memory file of `o` to `text`.
+std::optional<CommitFailure> read_header(const Remote &o, std::string &text) {
   std::fflush(nullptr);
-  std::string text;
   char chunk[65536];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(o.fd, chunk, sizeof chunk, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      note_url_failure(error, o.url);
-      return o.url + ": cannot read the header back: " + std::strerror(error);
+      return CommitFailure{error, o.url,
+                           o.url + ": cannot read the header back: " + std::strerror(error)};
     }
     if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
     at += n;
   }
-  UrlCall put(*o.target, "PUT", "", std::span<const char>(text));
-  if (!put.wait()) return commit_failed(o, put, "cannot put the header");
-  ::close(o.fd);
+  return std::nullopt;
+}
+
+// The request that makes an output appear, while it is under way.
+struct CommitCall {
+  Remote *output = nullptr;
+  std::string body; // sent from where it is: a CommitCall is never moved
+  std::unique_ptr<UrlCall> call;
+};
+
+// Starts the request that makes the object of `o` appear (the parts of an
+// upload were collected before); why it cannot be started.
+std::optional<CommitFailure> start_commit(CommitCall &c, Remote &o) {
+  c.output = &o;
+  if (o.header) {
+    if (auto failure = read_header(o, c.body)) return failure;
+    c.call = std::make_unique<UrlCall>(*o.target, "PUT", "", std::span<const char>(c.body));
+  } else if (o.upload_id.empty()) {
+    c.call = std::make_unique<UrlCall>(*o.target, "PUT", "", std::span<const char>(o.buffer));
+  } else {
+    c.body = "<CompleteMultipartUpload>";
+    for (std::size_t i = 0; i < o.etags.size(); ++i)
+      c.body += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" +
+                xml_text(o.etags[i]) + "</ETag></Part>";
+    c.body += "</CompleteMultipartUpload>";
+    c.call = std::make_unique<UrlCall>(*o.target, "POST", "uploadId=" + query_value(o.upload_id),
+                                       std::span<const char>(c.body));
+    o.completing = true;
+  }
+  c.call->start();
+  return std::nullopt;
+}
+
+// Waits for the request of start_commit; why it failed.
+std::optional<CommitFailure> finish_commit(CommitCall &c) {
+  Remote &o = *c.output;
+  const bool upload = !o.upload_id.empty();
+  if (!c.call->wait())
+    return commit_failed(o, *c.call,
+                         o.header ? "cannot put the header"
+                         : upload ? "cannot complete the upload"
+                                  : "cannot put the object");
+  if (upload) {
+    // The store may answer 200 and tell of a failure in the body.
+    if (c.call->text().find("<Error>") != std::string::npos) {
+      const std::string code = element(c.call->text(), "Code");
+      return commit_refused(o, "cannot complete the upload: " + (code.empty() ? "an error" : code));
+    }
+    janitor().ended(o);
+  }
+  c.call.reset(); // before the buffer it was given
+  if (o.fd >= 0) ::close(o.fd);
   o.fd = -1;
+  o.buffer = {};
   o.stage = Stage::Committed;
   o.undo = true;
   return std::nullopt;
+}
+
+// Makes the objects of `outputs` appear, at most kOutputsInFlight of them
+// under way at once; the first failure found when one cannot.
+std::optional<CommitFailure> commit_together(const std::vector<Remote *> &outputs) {
+  std::optional<CommitFailure> first;
+  // The parts of every upload come first: when one fails, no object has
+  // appeared yet.  Parts still being sent then are stopped by the discard.
+  std::deque<Remote *> uploads;
+  const auto collect_first = [&] {
+    first = collect_parts(*uploads.front());
+    uploads.pop_front();
+  };
+  for (Remote *o : outputs) {
+    if (o->upload_id.empty()) continue;
+    if (!o->buffer.empty()) send_part(*o);
+    uploads.push_back(o);
+    if (uploads.size() >= kOutputsInFlight) collect_first();
+    if (first) return first;
+  }
+  while (!uploads.empty()) {
+    collect_first();
+    if (first) return first;
+  }
+
+  std::deque<CommitCall> under_way;
+  const auto finish_first = [&] {
+    auto failure = finish_commit(under_way.front());
+    if (failure && !first) first = std::move(failure);
+    under_way.pop_front();
+  };
+  for (Remote *o : outputs) {
+    if (auto failure = start_commit(under_way.emplace_back(), *o)) {
+      first = std::move(failure);
+      under_way.pop_back();
+      break;
+    }
+    if (under_way.size() >= kOutputsInFlight) finish_first();
+    if (first) break;
+  }
+  // After a failure too: the objects that did appear must be known, so that
+  // they are removed.
+  while (!under_way.empty()) finish_first();
+  return first;
 }
 
 // The first output on a store: what the commit at exit needs is made now,
@@ -568,10 +651,11 @@
 }
 
 std::optional<std::string> commit_url_outputs(bool headers) {
-  for (const auto &o : remotes()) {
-    if (o->header != headers || o->stage != Stage::Open || o->by_caller) continue;
-    if (auto failure = headers ? commit_header(*o) : commit_data(*o)) return failure;
-  }
+  std::vector<Remote *> outputs;
+  for (const auto &o : remotes())
+    if (o->header == headers && o->stage == Stage::Open && !o->by_caller)
+      outputs.push_back(o.get());
+  if (const auto failure = commit_together(outputs)) return told(*failure);
   // Everything is in place: nothing of it is removed any more.
   if (headers)
     for (const auto &o : remotes()) o->undo = false;
@@ -582,6 +666,8 @@
   static bool busy = false;
   if (busy) return;
   busy = true;
+  // All transfers stop first: they would move on while an abort is waited for.
+  for (const auto &o : remotes()) o->sending.clear();
   for (const auto &o : remotes()) drop(*o);
   busy = false;
 }
@@ -601,9 +687,10 @@
 std::optional<std::string> commit_url_output(const std::string &url) {
   Remote *o = find_remote(url);
   if (o == nullptr || o->stage != Stage::Open) return url + ": no output of this run to commit";
-  auto failure = o->header ? commit_header(*o) : commit_data(*o);
+  const auto failure = commit_together({o});
   o->undo = false; // the caller undoes what it committed
-  return failure;
+  if (failure) return told(*failure);
+  return std::nullopt;
 }
 
 void discard_url_output(const std::string &url) noexcept {
